RunOnPool can wait for a result that is already there. If the caller's wait callback or idle processing has used up that result's wake-up, a window's send run can stall at its end or while it cleans up after an exception. Ready results should be recorded without waiting.

RunOnPool calls waitOnce in two situations without first checking whether a finished message is ready. At the end of composing, NextMessage gives nothing while run.Sending() is still true, and control falls straight into waitOnce. In the exception path, the drain loop calls waitOnce as its first step whenever pool.InFlight() is above zero. With the default WaitDone this is harmless, because WaitDone returns at once when a result is queued. A caller-supplied wait is different: the main window passes one that processes its events, and it probably sleeps until the next event arrives. OnDone fires once per result, so once that event has been consumed, nothing announces the result again.

Both situations can use up the wake-up early. NextMessage calls OnIdle, where a window lets pending events through, so a result finishing around then can lose its event just before waitOnce. For the drain, take two messages in flight whose results are both ready after a single wait. If Finish throws on the first, InFlight is 1 and the second result is already queued. At present the drain calls wait again although no worker has anything left to report, and it may hang. With the new order TakeDone returns the second result immediately, InFlight falls to 0, and the run is aborted without another wait.

I take a result first and wait only when there is none. A result arriving between an empty TakeDone and the wait is safe, because no events are processed in between and its wake-up is still pending. Making every wait callback check the pool itself would also work, but it would put the burden on each caller, and RunOnPool already has TakeDone for this.

In the drain, std::exception errors from Finish are still swallowed. A test should use a wait that blocks until a new OnDone arrives. One case should consume the wake-up in OnIdle before the last NextMessage, and another should have Finish throw while a second result is ready.

@@ -126,6 +126,12 @@
         }
         // Nothing more to compose; the run ends once the last result is in.
         if (!run.Sending()) break;
+        // NextMessage lets window events through and may use up the wake-up of a result that came
+        // in meanwhile, so such a result is taken here instead of being waited for.
+        if (std::optional<TSendPool::TDone> done = pool.TakeDone()) {
+          run.Finish(done->first, done->second);
+          continue;
+        }
       }
       waitOnce();
     }
@@ -136,12 +142,16 @@
     // Finish errors are swallowed here so every in-flight result is still taken before the run is
     // aborted.
     while (pool.InFlight() > 0) {
-      waitOnce();
-      while (std::optional<TSendPool::TDone> done = pool.TakeDone()) {
-        try {
-          run.Finish(done->first, done->second);
-        } catch (const std::exception&) {
-        }
+      // A result may be ready already with its wake-up used up before the exception, so the wait
+      // comes only when there is nothing to take.
+      std::optional<TSendPool::TDone> done = pool.TakeDone();
+      if (!done) {
+        waitOnce();
+        continue;
+      }
+      try {
+        run.Finish(done->first, done->second);
+      } catch (const std::exception&) {
       }
     }
     try {
